On the gamepad options page, the help page of a controller type shows only once that type is chosen with Enter. A user who wants to see which buttons the other type uses has to store it first, which also changes the option the gamepad mapping reads. Please let Down show the help page of the focused box without changing the setting, and Up return to the page of the type in use. An open preview should follow Left and Right, and end on Enter or 'B'. A short on-page text should tell users which key to press.

The two help pages are tied to the stored choice. `ShowController` receives a controller value, sets the check marks from it, and uses the same two booleans to hide or show `sb_xbox` and `sb_ps`. In `MediaKeyDown`, only the `VK_RETURN` case calls it, and it does so after `SaveIniOption` and `setOption` have run. The arrow keys move the focus colour and `CurrentStop`, but they do not touch the help pages. Looking at a page and choosing its controller type are therefore one action.

That is awkward because the option is live. The gamepad mapping reads "controller" on every button event, so pressing Enter just to read the other page changes how the gamepad in the user's hand is interpreted. If the pad does not match the new type, getting back to the old choice may be hard with that same pad. The help page is most useful before the decision, and at present it comes after it.

I considered switching the help page whenever Left or Right moves the focus. That needs no extra key, but the page would then stop reflecting the type in use as soon as the user moves, and someone who only passes over a box would see the screen change. Down and Up fall into the `default` branch today and do nothing here. Using them keeps the current meaning of Left, Right and Enter and makes the preview a deliberate step.

The preview needs one bit of state: whether it is open. The class declaration has no member for it, and I want this change to stay inside the implementation. The page already works with dynamic properties such as "Button" and "Hint", so I store the bit as a "Preview" property on the frame. It belongs to the instance, which a variable at namespace scope would not.

I also need to know which type is in use so that I can return to it. I could read it again with `GetOption`, but the check marks already hold the answer, because `ShowController` sets them and a preview leaves them alone. `StopInUse` therefore returns 0 when `ed_xinput` has text, 1 when `ed_directinput` has text, and `NoStop` otherwise. The page that comes back always agrees with the check mark the user sees.

Visibility should be decided in one place, so `UpdateHelp` takes the focused stop and the preview flag and sets both scroll areas from them. With a preview the shown page is that of the focused stop, and without one it is that of the stop in use. `ShowController` keeps setting the check marks and then hands over to `UpdateHelp` with the preview off. A value that is neither "xinput" nor "direct" still leaves both boxes empty, so `StopInUse` gives `NoStop` and both pages are hidden, as they are now.

Take a stored value of "xinput" with the focus on box 0. Right moves the focus to box 1, and `sb_xbox` stays visible under both the present and the new code. When Down follows, the present code ignores it. The new code calls `UpdateHelp(this, 1, true)`, so `sb_xbox` is hidden, `sb_ps` is shown, and the check mark stays in `ed_xinput`. Up then gives `UpdateHelp(this, 1, false)`, where the stop in use is 0, and `sb_xbox` returns.

If the user presses Enter during that preview instead, the "direct" value is stored exactly as it is today. `ShowController` moves the check mark to `ed_directinput`, and the preview ends on the page that is already visible. Today the same user has to press Enter before seeing `sb_ps` at all, and has to go back and press Enter again after deciding against it.

An open preview has to cope with the other keys too. Left and Right pass `IsPreviewing(this)` on, so the page follows the focus while a preview is open, and without one the page of the type in use stays. 'B' gives the keys back to the category column, so it closes the preview. Otherwise the page could stay on screen with the help of a type that is not in use. `Activate` also starts with the preview off.

A key that nothing announces is a key nobody finds, so I add one label to the right of the boxes. It appears only when a focused box is not the one in use. Before a preview it reads, for example, "Down: show Direct Input buttons", and during one it reads "Enter: use Direct Input". It names the controller type, because the label stands beside the second box and would be ambiguous when the focus is on the first. It is a direct child of the frame, so the contents of the two help pages stay as they are.

With "direct" stored, `Activate` focuses box 0 although box 1 is in use. The label then shows "Down: show X-Input buttons" straight away, which is correct for the focused box. With no valid stored value, neither box counts as in use. The label appears for whichever box is focused, and Down lets the user read both pages before making a first choice. Up then hides both pages again.

The words "xinput" and "direct" currently stand in both `ShowController` and the Enter case, and the headings stand in the constructor. The new label needs the headings by stop as well, so I put value and heading together in `ControllerTypes`, indexed the way `CurrentStop` already is. The Enter case keeps its check that `CurrentStop` is 0 or 1 before anything is indexed, and Down has the same check. The stored values and the heading texts do not change.

Two comments need attention. The one in `HelpPage` says that `ShowController` decides which page is seen, and that decision moves to `UpdateHelp`. The comment at the top describes the keys and the shared index, so it should mention Down, Up and the new table. The comment above `ShowController` about other values remains true.

A test should start with "xinput" stored, press Right and Down, and check that `sb_ps` is not hidden, that `sb_xbox` is hidden, that the check mark is still in `ed_xinput` and that `GetOption("controller")` still returns "xinput". Up should reverse the two pages. Further cases should cover Left during a preview, Enter storing "direct" and hiding the label, and 'B' restoring the page of the type in use. The checks should use `isHidden` rather than `isVisible`, because the frame's parent may not be shown in a test.

@@ -3,7 +3,9 @@
  * pictures. The constructor lays out both pages from constant tables, and LoadImages later gives
  * each picture its pixmap by the button name stored on it. CreateFrame does its setup once and
  * shows the saved choice. After that MediaKeyDown moves between the two boxes, and Enter stores
- * the choice and switches the page through ShowController. Stops, CurrentStop and boxFocused_
+ * the choice and switches the page through ShowController. Down previews the help page of the
+ * focused box without storing anything, and Up goes back to the page of the type in use;
+ * UpdateHelp shows the right page for both. Stops, CurrentStop, boxFocused_ and ControllerTypes
  * share one index: 0 for ed_xinput and 1 for ed_directinput.
  */
 #include "options/OptionsGamepad.h"
@@ -20,6 +22,18 @@
 // A character from Unicode's private-use area: it shows as a check mark only in an icon font,
 // which is why the boxes are given one.
 const QString CheckMark = QString(QChar(0xF00C));
+
+// The controller types, one for each stop: the value stored in the option "controller" and the
+// heading beside the box.
+struct TControllerType {
+    const char* Value;
+    const char* Heading;
+};
+constexpr TControllerType ControllerTypes[] = {{"xinput", "X-Input"}, {"direct", "Direct Input"}};
+// Stands for "no box" where a stop is expected.
+constexpr int NoStop = -1;
+// The label right of the boxes that tells which key previews or chooses the focused type.
+const char* const KeyHintName = "lbl_keyhint";
 
 // One row of a help page: one or two buttons and what they do.
 struct THelpRow {
@@ -109,7 +123,7 @@
     box->setFrameShape(QFrame::NoFrame);
     box->setGeometry(0, 132, 1500, 945);
     // Has no parent until setWidget, which makes the scroll box its owner. The box starts hidden;
-    // ShowController decides which of the two pages is seen.
+    // UpdateHelp decides which of the two pages is seen.
     auto* content = new QWidget;
     content->resize(1480, 945);
     box->setWidget(content);
@@ -117,6 +131,36 @@
     box->hide();
     return box;
 }
+
+// The stop whose box has the check mark; NoStop when neither has it. A preview leaves the check
+// marks alone, so they always tell the type in use.
+int StopInUse(const Tfr_optionsGamepad* page) {
+    if (!page->ed_xinput->text().isEmpty()) return 0;
+    if (!page->ed_directinput->text().isEmpty()) return 1;
+    return NoStop;
+}
+
+// Whether a preview is open. UpdateHelp keeps this in the "Preview" property of the page.
+bool IsPreviewing(const Tfr_optionsGamepad* page) { return page->property("Preview").toBool(); }
+
+// Shows the help page of the focused stop while previewing, otherwise the one of the type in use.
+// The key hint appears only while the focused box is not the one in use: before a preview it
+// names the key that opens it, during a preview the key that chooses the type.
+void UpdateHelp(Tfr_optionsGamepad* page, int stop, bool preview) {
+    page->setProperty("Preview", preview);
+    const int inUse = StopInUse(page);
+    const int shown = preview ? stop : inUse;
+    page->sb_xbox->setHidden(shown != 0);
+    page->sb_ps->setHidden(shown != 1);
+
+    auto* keyHint = page->findChild<QLabel*>(KeyHintName, Qt::FindDirectChildrenOnly);
+    const bool needed = (stop == 0 || stop == 1) && stop != inUse;
+    if (needed) {
+        const QString text = preview ? "Enter: use %1" : "Down: show %1 buttons";
+        SetLabelText(keyHint, text.arg(ControllerTypes[stop].Heading));
+    }
+    keyHint->setHidden(!needed);
+}
 }  // namespace
 
 const QStringList Tfr_optionsGamepad::PlayStationButtons{"CROSS", "CIRCLE", "SQUARE", "TRIANGLE", "R1",      "L1",
@@ -133,16 +177,21 @@
     setGeometry(302, 0, 1618, 1080);
     hide();
 
-    Label1 = HelpLabel(this, "X-Input", 12, 15);
+    Label1 = HelpLabel(this, ControllerTypes[0].Heading, 12, 15);
     Label1->setObjectName("Label1");
     Label1->setFont(DesignFont("Comic Sans MS", 48, true));
     // HelpLabel measured the caption in its own smaller font, so the size has to be taken again
     // after the font change.
     Label1->adjustSize();
-    Label2 = HelpLabel(this, "Direct Input", 418, 15);
+    Label2 = HelpLabel(this, ControllerTypes[1].Heading, 418, 15);
     Label2->setObjectName("Label2");
     Label2->setFont(DesignFont("Comic Sans MS", 48, true));
     Label2->adjustSize();
+    // Stands right of the second box. It stays hidden and empty until UpdateHelp has a key to
+    // name.
+    QLabel* keyHint = HelpLabel(this, QString(), 800, 24);
+    keyHint->setObjectName(KeyHintName);
+    keyHint->hide();
 
     sb_ps = HelpPage(this, "sb_ps");
     AddHelpColumn(sb_ps->widget(), "ps", "Program Buttons", PlayStationProgramRows, 20, 83);
@@ -211,12 +260,11 @@
 
 // Any value other than "xinput" or "direct" clears both boxes and hides both pages.
 void Tfr_optionsGamepad::ShowController(const QString& controller) {
-    const bool xinput = controller == "xinput";
-    const bool direct = controller == "direct";
-    ed_xinput->setText(xinput ? CheckMark : QString());
-    ed_directinput->setText(direct ? CheckMark : QString());
-    sb_xbox->setHidden(!xinput);
-    sb_ps->setHidden(!direct);
+    ed_xinput->setText(controller == ControllerTypes[0].Value ? CheckMark : QString());
+    ed_directinput->setText(controller == ControllerTypes[1].Value ? CheckMark : QString());
+    // The pages follow the new check marks, and a preview ends here. No key hint is needed: after
+    // Enter the focused box is the one in use, and on the first opening no box is focused yet.
+    UpdateHelp(this, NoStop, false);
 }
 
 void Tfr_optionsGamepad::SetBoxFocused(int stop, bool focused) {
@@ -227,7 +275,11 @@
     SetBackColor(Stops[stop], focused ? FocusColor : BackColor);
 }
 
-void Tfr_optionsGamepad::Activate() { SetBoxFocused(0, true); }
+void Tfr_optionsGamepad::Activate() {
+    SetBoxFocused(0, true);
+    // The first box need not be the one in use; the key hint then offers its preview.
+    UpdateHelp(this, 0, false);
+}
 
 void Tfr_optionsGamepad::MediaKeyDown(TKey Key) {
     switch (Key) {
@@ -238,6 +290,8 @@
                 SetBoxFocused(0, false);
                 SetBoxFocused(1, true);
                 CurrentStop = 1;
+                // An open preview follows the focus; without one the page in use stays.
+                UpdateHelp(this, CurrentStop, IsPreviewing(this));
             }
             break;
         case VK_LEFT:
@@ -245,14 +299,23 @@
                 SetBoxFocused(1, false);
                 SetBoxFocused(0, true);
                 CurrentStop = 0;
+                UpdateHelp(this, CurrentStop, IsPreviewing(this));
             }
+            break;
+        case VK_DOWN:
+            // Only shows the page: the settings and the option in use stay as they are, so the
+            // gamepad keeps its mapping while the user reads.
+            if (CurrentStop == 0 || CurrentStop == 1) UpdateHelp(this, CurrentStop, true);
+            break;
+        case VK_UP:
+            UpdateHelp(this, CurrentStop, false);
             break;
         case VK_RETURN: {
             // Stop 0 stores "xinput" and stop 1 "direct", the same words ShowController compares
             // with. The value goes to the settings and to the option in use before the page is
             // updated.
             if (CurrentStop != 0 && CurrentStop != 1) break;
-            const QString controller = CurrentStop == 1 ? "direct" : "xinput";
+            const QString controller = ControllerTypes[CurrentStop].Value;
             Tfr_options::SaveIniOption("settings", "controller", controller);
             Tfr_options::setOption("controller", controller);
             ShowController(controller);
@@ -261,6 +324,9 @@
         case 'B':
             // Flips the recorded state, which takes the highlight off a focused box.
             if (CurrentStop == 0 || CurrentStop == 1) SetBoxFocused(CurrentStop, !boxFocused_[CurrentStop]);
+            // Beside the category column the page shows the type in use again, without a hint for
+            // keys it no longer gets.
+            UpdateHelp(this, NoStop, false);
             InCategory = false;
             break;
         default:
